The two square buttons on each panel of the ovulation hub, for the reminder and for the record, show only an image and carry no text. Anyone relying on read-out text or UI automation gets nothing that tells them apart, or says which method they belong to. Give each of these buttons a localized spoken description naming its method and its action, with the look and behaviour unchanged.

Each panel of the hub has a remind button and a record button. The remind button is built from the images "more_remind_off" and "more_remind_on", the record button from "more_redact_off" and "more_redact_on", and both are given an empty title. They get a tag, a target and a superview, but no accessibility label. A sighted user can rely on the picture and on the panel around it. A reader of the view tree has only the tag, which is an internal number for clickToDetailView and says nothing to a person.

ui::View already has setAccessibilityLabel, and its automationText answers that label for a view that shows no text of its own. Button has its own answer there, probably the title with the label as fallback, which still has to be checked. Setting the label is therefore the natural way to name these buttons. Giving them a real title instead would draw text over the 45-point images, which changes the look. A label with only the action is not enough either, because the same two words would then repeat in every panel. The label has to start with the method's title, which the loop already has in method.

I build the label in a small helper, panelButtonLabel, which localizes the title and the action separately and joins them with a space. That way the existing title translations are reused, and no combined key is needed for each pair of method and action. The remind action uses "设置提醒时间", the title of the reminder time screen that the button opens, so a translation for it probably exists. The record action uses "记录", which may need an entry in the string tables; until then zol::localize probably answers the key itself, which is still a usable word.

Take the panel where k is 0 and the title is "基础体温". Today its remind button has tag 0 and an empty accessibility label, and its record button has tag 1 and an empty label too. With the new lines, and with strings that localize to themselves, the labels become "基础体温 设置提醒时间" and "基础体温 记录". The tags stay 0 and 1, so clickToDetailView receives the same values as before. Frames, images and the empty titles also stay as they are.

A test should load the hub, find the buttons by their tags 0 to 7, and compare each accessibilityLabel with the localized title and action joined by a space. It should also check that the eight labels are all different, since telling the buttons apart is the point of the change. One more assertion that the tags still alternate between remind and record would guard the navigation. The one visible difference for existing code is that a search of the view tree by label can now find these buttons. Because each label is longer than the bare method title, an exact match on the title does not pick up a button by mistake.

@@ -101,6 +101,22 @@
       "去早晨未洗漱前的无泡沫唾液，涂在“排卵检测仪”的载玻片上。等唾液晾干之后，观察其形态。"}},
 }};
 
+// What a panel's two square buttons do, as localization keys. The buttons show only images, so
+// these words are used in their accessibility labels alone. The first is also the title of the
+// reminder time screen.
+constexpr const char* kRemindAction = "设置提醒时间";
+constexpr const char* kRecordAction = "记录";
+
+// The accessibility label of a panel's image button: the method's title, then the action, each
+// localized, as in "基础体温 设置提醒时间". The title keeps the labels of the panels apart.
+std::string panelButtonLabel(const Method& method, const char* action)
+{
+    std::string label = zol::localize(method.title);
+    label += " ";
+    label += zol::localize(action);
+    return label;
+}
+
 // The hub most recently made; strong, so that the chart can always return to it.
 std::shared_ptr<OvulateGuessViewController>& sharedHub()
 {
@@ -341,12 +357,15 @@
         // Tags 2k and 2k + 1 let one handler tell both the kind and the method: method 2 gives 4
         // for remind and 5 for record.
         remind->setTag(2 * k);
+        // The tag means nothing to a user; the label says the method and the action in words.
+        remind->setAccessibilityLabel(panelButtonLabel(method, kRemindAction));
         zol::addTarget(*remind, hub, &OvulateGuessViewController::clickToDetailView);
         panel->addSubview(remind);
 
         auto record = MoreFunctionsTool::buildButtonWithFrame(
             m_recordButtonFrame, "more_redact_off", "more_redact_on", "", 13);
         record->setTag(2 * k + 1);
+        record->setAccessibilityLabel(panelButtonLabel(method, kRecordAction));
         zol::addTarget(*record, hub, &OvulateGuessViewController::clickToDetailView);
         panel->addSubview(record);
     }
